Tidy up the position window tests so that repeated steps are stated once. The two tests that record repaints each flush the pending events, attach the recorder by hand and flush again before reading it, so a forgotten flush would quietly change what is measured. The tests for the first tick and for a hundred pixels per metre check horizontal and vertical strokes by sampling pixels, in one case with a hand-written loop, so a gap between the samples would pass. Those strokes should be checked over their full length, including where they stop. Every existing check must still be made.

There are two kinds of repetition here, and both concern how a test observes the window rather than what it expects of it. One is checking that a straight stroke has the right colour and ends at the right pixel. The other is recording paint events, which only works if the event queue is drained at the right moments.

I start with the strokes. After the first tick the test checks the green mark at (293, 228) and (301, 228), then white at (302, 228). After the second tick it checks (298, 245) and (307, 245), then white at (308, 245). The pattern is the same each time: first pixel, last pixel, one pixel past the end. The scale test does the same for heading π/2, except that there a loop visits all ten pixels of the mark before the white check at (398, 305).

The sampled versions are weaker than the loop. If pixel (296, 228) stayed white, the present lines would still pass, because they only read 293, 301 and 302 in that row. The red segments in the scale test are sampled too: (350, 245) and (397, 245) stand for a segment of a hundred pixels, and (398, 270) and (398, 294) stand for one of fifty. Nothing there reads the pixel just after either red segment at the time it is drawn.

So I want one fixture helper, `ExpectStroke`, that takes a start, a step, a count and a colour. It checks each of the count pixels and then expects white one step further on. With start (293, 228), step `Right`, count 9 and `Green`, it reads 293 to 301 and expects white at 302, so the gap at 296 now fails. The three pixels read today are all still read.

The counts need care, because red covers green where they overlap. The first mark covers ten pixels from 292, but the pixel at 292 is red, since the segment is drawn after the mark. The segment is steep, going 6 pixels across and 17 down, so 292 is the only column it takes in row 228. That is why this stroke starts at 293 with a count of 9, while the resting mark at (298, 245) has the full 10. The comment explaining the red pixel stays next to the call.

For the red segments, the tick to (398, 245) first draws a green mark at the old pen position (298, 245) and then the red segment over it. All of 298 to 397 is therefore red, and 398 is still white because a line excludes its end point. The next tick draws a mark at (398, 245) and then fifty red pixels down to (398, 294), leaving (398, 295) white until the heading mark lands there. The order of the calls matters: each stroke has to be checked right after its own tick, before the following mark colours the white pixel.

I considered a helper for arbitrary lines, which would also take in slanted checks such as (295, 236). That would mean repeating a line rasterisation algorithm in the test, and the test would then be comparing two such algorithms. A step of (1, 0) or (0, 1) leaves no rounding to argue about, so the slanted checks stay as single pixels. The two directions get the names `Right` and `Down`, which read better at the call than bare points.

A shared helper has one cost: a failure is reported at the helper's own line instead of the test's. To make up for that, each expectation prints its coordinates, and the white one says that it lies past the end. Together with the test's name, that is enough to find the stroke. The checks remain `EXPECT_EQ`, so one bad pixel does not hide the others.

Now the recorder. `PaintRecorder` is a passive event filter with a public vector, so its correct use is left to each test. Both tests call `QApplication::processEvents()`, construct the recorder, install it on `Image1`, do something, and call `processEvents()` again before reading `areas`. If the first call is left out, paints from earlier ticks can be counted as new ones. If the second is left out, the check that a standing robot repaints nothing could pass merely because its paints are still queued, which is worse because it passes silently.

Both rules belong in the recorder. Its constructor takes the widget, drains the queue and only then installs the filter; the other order would record exactly the events the drain is meant to discard. Reading goes through `Areas()`, which drains the queue before returning the list, and the vector becomes private so that no test can read it without that step. `eventFilter` still returns false, so the widget goes on painting as before.

The list stays cumulative. In the test of the changed pixels, the first `Areas()` call must return an empty list after two standing ticks. The second call, after the move of 0.1 m, therefore holds just the areas of that move, as the vector does today. I bind that result to a reference, so the non-empty check and the loop read the same list. In the test of the first drawing, the drain moves from just after `Tick(0, 0)` to the head of the loop that builds the union, and only the declaration of an empty `QRegion` lies between the two.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation made today is still made: the end pixels of every stroke, the white pixel after each mark, the emptiness while standing still, the containment of each area, and the full cover of the new bitmap. The added pixels follow from the same drawing rules, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     // Reads the stored bitmap, not the screen: a tick must have created it first, and x and y must
     // stay within 585 by 457.
     QRgb Pixel(int x, int y) { return display->Image1->Bitmap().pixel(x, y); }
+    static constexpr QPoint Right{1, 0};
+    static constexpr QPoint Down{0, 1};
+    // Checks a whole stroke along x or y: count pixels of one colour from start on, and white
+    // right after the last of them.
+    void ExpectStroke(QPoint start, QPoint step, int count, QRgb color)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = start + step * i;
+            EXPECT_EQ(Pixel(at.x(), at.y()), color) << "at " << at.x() << ", " << at.y();
+        }
+        const QPoint end = start + step * count;
+        EXPECT_EQ(Pixel(end.x(), end.y()), White)
+            << "past the end, at " << end.x() << ", " << end.y();
+    }
     // Puts the chassis somewhere and lets one tick of both timers pass.
     void Tick(double x, double y, double heading = 0)
     {
@@ -69,20 +83,15 @@
     EXPECT_EQ(Pixel(295, 236), Red) << "its middle";
     EXPECT_EQ(Pixel(298, 244), Red);
     EXPECT_EQ(Pixel(298, 245), White);
-    // The heading mark drawn before it, along x.
-    EXPECT_EQ(Pixel(293, 228), Green);
-    // Ten pixels from 292 end at 301; the first of them is red because the segment was drawn over
-    // it.
-    EXPECT_EQ(Pixel(301, 228), Green);
-    EXPECT_EQ(Pixel(302, 228), White);
+    // The heading mark drawn before it, along x. Ten pixels from 292 end at 301; the first of them
+    // is red because the segment was drawn over it.
+    ExpectStroke(QPoint(293, 228), Right, 9, Green);
 
     // Standing still: the mark at the same place on every tick, nothing else.
     loop.Advance(100);
     // The pen now rests here, so the mark takes 298 to 307, including the end point that the first
     // tick left white.
-    EXPECT_EQ(Pixel(298, 245), Green);
-    EXPECT_EQ(Pixel(307, 245), Green);
-    EXPECT_EQ(Pixel(308, 245), White);
+    ExpectStroke(QPoint(298, 245), Right, 10, Green);
 }
 
 TEST_F(PositionDisplayTest, PositionsAreDrawnAtAHundredPixelsPerMetreWithYDownwards)
@@ -92,17 +101,13 @@
     // 298 + 1 * 100; the half metre in y below gives 245 + 50 = 295.
     EXPECT_EQ(display->PenX, 398);
     EXPECT_EQ(display->PenY, 245);
-    EXPECT_EQ(Pixel(350, 245), Red);
-    EXPECT_EQ(Pixel(397, 245), Red);
+    ExpectStroke(QPoint(298, 245), Right, 100, Red);
     Tick(1, 0.5);
     EXPECT_EQ(display->PenY, 295);
-    EXPECT_EQ(Pixel(398, 270), Red);
-    EXPECT_EQ(Pixel(398, 294), Red);
+    ExpectStroke(QPoint(398, 245), Down, 50, Red);
     // Heading π/2: the mark points 10 pixels straight down.
     Tick(1, 0.5, std::numbers::pi / 2);
-    for (int dy = 0; dy < 10; ++dy)
-        EXPECT_EQ(Pixel(398, 295 + dy), Green) << dy;
-    EXPECT_EQ(Pixel(398, 305), White);
+    ExpectStroke(QPoint(398, 295), Down, 10, Green);
     // The tick that brought the pen here put its heading 0 mark at the old place, (398, 245), so
     // nothing lies to the right.
     EXPECT_EQ(Pixel(399, 295), White);
@@ -159,18 +164,35 @@
 
 namespace {
 
-// The areas a widget is asked to paint.
+// The areas a widget is asked to paint from the recorder's creation on.
 class PaintRecorder : public QObject {
 public:
+    // Delivers the paint events queued so far before it listens; they would otherwise be recorded
+    // as repaints caused by what the test does next.
+    explicit PaintRecorder(QWidget* Widget)
+    {
+        QApplication::processEvents();
+        Widget->installEventFilter(this);
+    }
+
+    // All areas since the creation, those of paint events still queued included.
+    const std::vector<QRect>& Areas()
+    {
+        QApplication::processEvents();
+        return areas_;
+    }
+
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint)
-            areas.push_back(static_cast<QPaintEvent*>(Event)->rect());
+            areas_.push_back(static_cast<QPaintEvent*>(Event)->rect());
         // False lets the widget still handle the event; true would swallow the painting being
         // observed.
         return false;
     }
-    std::vector<QRect> areas;
+
+private:
+    std::vector<QRect> areas_;
 };
 
 } // namespace
@@ -179,23 +201,18 @@
 {
     Tick(0, 0);
     Tick(0, 0);
-    // Delivers the paint events queued by the first two ticks, which would otherwise be recorded
-    // as repaints of a standing robot.
-    QApplication::processEvents();
-    PaintRecorder paints;
-    display->Image1->installEventFilter(&paints);
-
-    Tick(0, 0);
-    Tick(0, 0);
-    QApplication::processEvents();
-    EXPECT_TRUE(paints.areas.empty()) << "a robot standing still repaints nothing";
+    PaintRecorder paints(display->Image1);
+
+    Tick(0, 0);
+    Tick(0, 0);
+    EXPECT_TRUE(paints.Areas().empty()) << "a robot standing still repaints nothing";
 
     Tick(0.1, 0);  // ten pixels to the right of (298, 245)
-    QApplication::processEvents();
-    ASSERT_FALSE(paints.areas.empty());
+    const std::vector<QRect>& areas = paints.Areas();
+    ASSERT_FALSE(areas.empty());
     // Ten pixels of segment from 298 and ten for a mark from 308 allow columns 298 to 317, in one
     // row.
-    for (const QRect& area : paints.areas)
+    for (const QRect& area : areas)
         EXPECT_TRUE(QRect(298, 245, 20, 1).contains(area))
             << "painted " << area.x() << ", " << area.y() << " " << area.width() << " x "
             << area.height() << ": more than the new segment and its mark";
@@ -218,15 +235,12 @@
 TEST_F(PositionDisplayTest, TheFirstDrawingRepaintsTheWholeNewBitmap)
 {
     // Until then the window's own background shows where the picture is.
-    QApplication::processEvents();
-    PaintRecorder paints;
-    display->Image1->installEventFilter(&paints);
-
-    Tick(0, 0);
-    QApplication::processEvents();
+    PaintRecorder paints(display->Image1);
+
+    Tick(0, 0);
     // Painting may arrive in several pieces, so it is their union that has to cover the bitmap.
     QRegion painted;
-    for (const QRect& area : paints.areas)
+    for (const QRect& area : paints.Areas())
         painted += area;
     const QRegion bitmap(QRect(QPoint(0, 0), display->Image1->Bitmap().size()));
     EXPECT_TRUE(bitmap.subtracted(painted).isEmpty())
